A projectile that passes over or under a thing at the point where it meets the thing's box is not counted as a hit in that move, even when its path slopes down or up into the thing before it leaves the box. A steep shot can therefore go straight through a target in one step. Such a projectile should hit the thing where its path comes within vertical reach, whether the move starts outside the box or already over or under the thing. Level shots and movers that are not projectiles should behave as they do today.

RecordThingHit checks height at a single point, the (x, z) it is given. It takes the path's height there from L.HeightAt, compares it with the thing's centre, and returns when the distance is greater than the vertical reach e. For a level path that is enough, because the height is the same everywhere over the box. For a sloping path it says nothing about the rest of the way through the box, so a shot that comes in just over the top and sinks into the thing is dropped.

Take a thing at (0, 0) with its centre at height 0 and a sprite 64 wide and 60 high, and a projectile with L.width 10 and L.hh 5. The box then reaches 42 units to each side, and the vertical reach is 35. A shot from (-62, 0) at height 60 to (38, 0) at height -40 meets the left face at x = -42, where its height is 40. Since 40 is more than 35, the present code records nothing. The path ends inside the box at height -40, which is also out of reach, so a following move that starts there and keeps sinking misses too.

With the new code the same shot is followed on to the upper limit of the reach, at height 35. That lies at (35 - 60) / -100 = 0.25 of the path, so x is -37, which is still inside the box, and the hit is recorded at (-37, 0) with height 35. A start already over the thing works the same way. From (-20, 0) at height 50 to (30, 0) at height 0 the fraction is 0.3, and the hit lies at x = -5, where today this move records none.

I put the extra step inside RecordThingHit, at the spot where it gives up on height, because the start-inside case needs the same answer as a path that comes in through a face. Sampling the height at several points along the path would be an alternative, but it could still step over a thin target and would place the hit only roughly. The height changes linearly along the path, so one division gives the exact point. Because the path is out of reach at the entry point and the height changes in one direction only, the crossing found this way comes after the entry.

The step is limited to projectiles through L.MoverIsProjectile. The player's moves include sinking under gravity, and stopping the player in the air over a thing would change how walking feels, which nobody needs here. BMapMoveActor moves actors horizontally, so they would gain nothing. As BMapMove lets a projectile end at the point it reached, a more exact hit point is useful for exactly this kind of mover.

The hit height is passed to RecordHit as the limit itself and is not read back through HeightAt. HeightAt truncates, so a result a hair below the lower limit could come back one unit out of reach and be refused. The box test uses strict comparisons, because Outcode counts a point on an edge as outside. The side and angle arguments go to RecordHit unchanged, so a heading reflected from such a hit is probably still reflected about the face that the path came in through.

The side reach and the vertical reach are now needed in two places each, so each moves into a small helper that keeps the special values for a mine that is stepped on. TestThing takes its s from the same helper, and the two tests cannot drift apart. The comment on a start within the box also needs mending, since a blocking hit there no longer always lies at distance 0.

Tests should pin down both examples above, and a climbing shot that enters below the lower limit. They should also cover a level shot at height 40, which must still pass, and a sloping shot that ends at height 36, which must not hit. A shot that reaches the limit only after it has left the box must miss as well. Finally, a mover that is not a projectile on a sloping path should get the same result as before.

@@ -1,5 +1,6 @@
 // Thing tests of a move: which things of a cell a mover can meet, by its
-// role, and whether its path meets their boxes.
+// role, and whether its path meets their boxes: from the side or, for
+// projectiles, also from above or below.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,13 +30,43 @@
 
 bool IsMineForMover(const Decoration& t) { return t.GetKind() == KindMine && !L.MoverIsProjectile(); }
 
+// From the thing's centre to each side of its box.
+float SideReach(const Decoration& t) {
+    if (IsMineForMover(t)) return MineReach;
+    return static_cast<float>((t.sprite ? t.sprite->MaxWidth() / 2 : 0) + L.width);
+}
+
+// Vertical reach from centre to centre: the half heights of both, so a sprite 60 high and a
+// mover with hh 20 meet up to 50 units apart; a stepped-on mine uses 90 whatever its sprite.
+int32_t HeightReach(const Decoration& t) {
+    if (IsMineForMover(t)) return MineHeightReach;
+    return (t.sprite ? t.sprite->MaxHeight() / 2 : 0) + L.hh;
+}
+
+// For a path that is out of the thing's vertical reach, at height y, where it meets the box: the
+// point and height at which it sinks or climbs into reach. False when it ends or leaves the box
+// before that.
+bool SlopesInto(const Decoration& t, int32_t y, float& x, float& z, float& hitY) {
+    const int32_t cy = t.y >> 16, e = HeightReach(t);
+    const bool above = y > cy;
+    if (above ? L.dy >= 0 : L.dy <= 0) return false;
+    hitY = static_cast<float>(above ? cy + e : cy - e);
+    const float part = (hitY - L.y0) / L.dy;
+    if (part > 1.0f) return false;
+    x = L.x0 + L.dx * part;
+    z = L.z0 + L.dz * part;
+    const float s = SideReach(t);
+    return std::abs(x - static_cast<float>(t.x >> 16)) < s && std::abs(z - static_cast<float>(t.z >> 16)) < s;
+}
+
 void RecordThingHit(Decoration& t, float x, float z, int side, int32_t angle) {
     const int32_t y = L.HeightAt(x, z);
-    // Vertical reach from centre to centre: the half heights of both, so a sprite 60 high and a
-    // mover with hh 20 meet up to 50 units apart; a stepped-on mine uses 90 whatever its sprite.
-    const int32_t e = IsMineForMover(t) ? MineHeightReach : (t.sprite ? t.sprite->MaxHeight() / 2 : 0) + L.hh;
-    if (std::abs(int64_t(y) - (t.y >> 16)) > e) return;
-    if (L.RecordHit(x, z, static_cast<float>(y), side, angle)) {
+    float hitY = static_cast<float>(y);
+    if (std::abs(int64_t(y) - (t.y >> 16)) > HeightReach(t)) {
+        // Only projectiles are followed further; other movers pass over or under the thing.
+        if (!L.MoverIsProjectile() || !SlopesInto(t, y, x, z, hitY)) return;
+    }
+    if (L.RecordHit(x, z, hitY, side, angle)) {
         L.hitThing = &t;
         // Only one of the two may be set, because ResolveMove looks at hitWall first.
         L.hitWall = nullptr;
@@ -55,8 +86,7 @@
     if (&t == L.mover) return;
     if (blocking && t.role == 0) return;
     const float cx = static_cast<float>(t.x >> 16), cz = static_cast<float>(t.z >> 16);
-    const float s =
-        IsMineForMover(t) ? MineReach : static_cast<float>((t.sprite ? t.sprite->MaxWidth() / 2 : 0) + L.width);
+    const float s = SideReach(t);
     const float left = cx - s, right = cx + s, bottom = cz - s, top = cz + s;
     if (!BoxesOverlap(Trunc(L.minX), Trunc(L.minZ), Trunc(L.maxX), Trunc(L.maxZ), Trunc(left), Trunc(bottom),
                       Trunc(right), Trunc(top)))
@@ -64,7 +94,7 @@
     const int code = Outcode(L.x0, L.z0, left, bottom, right, top);
     // The start is already within the box. The player, or a mover inside a thing of kind 7, is let
     // go rather than held; otherwise a blocking hit lies at distance 0, which no later hit can
-    // beat.
+    // beat, or, for a projectile still over or under the thing, where it slopes into reach.
     if (code == 0) {
         if (t.GetKind() == KindPlayerShip || L.MoverIsPlayer()) return;
         if (blocking)
